The long-paragraph layout test varies only one paragraph indent, the offset of the later lines. A paragraph set in from the left or right margin, or one whose first line is indented further than the rest, is not covered, so a mistake in its line positions or line widths would go unnoticed. Please cover long paragraphs with left and right indents and with an indented first line. Please also cover a text holding several long paragraphs with different indents, where each paragraph must keep its own. The existing cases should keep their present expectations.

The Case struct describes a paragraph's indentation with a single number, offset, and the test copies just that into ParaStyle. ParaStyle also has startIndent and rightIndent, and both stay at 0 in this test. The checks are written for that situation: the first line is expected at x 0 with the full c.width, and later lines at c.offset with c.width - c.offset.

This matters because long paragraphs reach the shaping engine in pieces. A piece that continues a paragraph must not be treated as if it began one, and it must still have the right left edge and the right room. The hanging indent exercises part of that. A left indent, a right indent and a first line indented further than the rest probably pass through the same calculation, but nothing here would notice if one of them were lost after the first piece.

The expected values follow from how ParaStyle documents its fields: offset is "later lines relative to the first". The first line therefore starts at startIndent, and later lines start at startIndent + offset. The room on a line is what remains of c.width after the left edge and rightIndent are taken off. I compute the left edge once as left and derive room from it, so the position check and the width check cannot disagree about the indentation.

Take a paragraph with startIndent 1440 and rightIndent 1080 in a width of 9000. The present expressions, with offset 0, would expect x 0 and a room of 9000 on every line, which is wrong for such a paragraph. The new ones give a left edge of 1440 and a room of 6480. With startIndent 1440 and offset -720, the first line is expected at 1440 with a room of 7560, and later lines at 720 with a room of 8280. The present formula would expect later lines at -720 with a room of 9720, wider than the layout itself.

For the existing cases nothing moves. With startIndent and rightIndent at 0 and an offset of 720, the first line is still expected at 0 with 9000, and later lines at 720 with 8280. I put the two new members at the end of Case with default values of 0, so the existing rows need no extra columns and keep their meaning. Putting them next to offset would read slightly better, but it would mean touching each row for no gain.

The Probe helper needs attention as well. It slices a piece out of the document and lays it out in a given width, and CTextDocument::Slice is documented as keeping the formats. If the paragraph's indents came along, they would be subtracted a second time from a width that already excludes them. A slice in a room of 6480 with indents of 1440 and 1080 would have only 3960 left, and a line that fits would appear to need two. A hanging indent hides this, because it leaves the first line of the slice at full width.

So Probe gives its slice a default ParaStyle before laying it out. I prefer that to passing c.width and letting the slice keep its indents, because a later line would then be measured with the first line's indent. Lines is about how much text fits a stated width, and a plain paragraph answers exactly that. TouchAfter still runs after the format is set, so the layout is given a revision it has not seen.

I add three rows. One has words between a left and a right indent, one has words under a first line indented further than the rest, and one has letters without blanks that combine all three indents. The last one matters because a run with no blank fills each line as far as characters allow, so an error in the room is not hidden by a word that would not have fitted anyway. Each has 6000 characters, far above the limit of 512 that the test's name for bounded pieces stands for, so several pieces are certain to be involved.

One paragraph per document still leaves a question open: whether a new paragraph starts again with a first line of its own and its own indents. A second test puts three paragraphs of 3000 characters into one text with a hanging indent, an indented first line and a pair of margins. It lays each paragraph out alone and requires the same line starts, shifted by the paragraph's position, and the x that its own style calls for. The line counts must also add up to that of the whole text.

In that test I leave line widths alone. The last line of a paragraph inside the text is followed by a paragraph mark, while the same paragraph alone ends with the text, and I do not want to depend on how the mark is measured. The check on line starts uses an ASSERT, since every later comparison would be out of step once one start differs.

@@ -42,11 +42,13 @@
 // whole document was broken into.
 class Probe {
 public:
-    // How many lines [start, end) of doc takes as a paragraph of its own in `width`.
+    // How many lines [start, end) of doc takes as a paragraph of its own in `width`,
+    // without the indents it has in doc: `width` is the room they leave.
     int Lines(const CTextDocument& doc, long start, long end, int width)
     {
         const uint64_t seen = m_doc.Revision();
         m_doc = doc.Slice(start, end);
+        m_doc.SetParaIndexOfParagraph(0, m_doc.InternPara(ParaStyle()));
         m_doc.TouchAfter(seen);
         m_layout.Update(m_doc, width, 0);
         return m_layout.LineCount();
@@ -92,8 +94,10 @@
         int height;
         int width;
         bool words;
-        int offset;          // the later lines' indent
+        int offset;          // the later lines' indent relative to the first line's
         bool mixedFormats;   // every 700 characters, 300 bold and larger
+        int startIndent = 0; // the first line's indent
+        int rightIndent = 0; // kept free at the right of every line
     };
     const Case cases[] = {
         {"a run of 20,000 letters with no blank", Letters(20000), 440, 9000, false, 0, false},
@@ -101,6 +105,9 @@
         {"words under a hanging indent", SampleWords(6000), 440, 9000, true, 720, false},
         {"a run in the largest font", Letters(400, U'M'), kMaxFontTwips, kMaxLayoutTwips, false, 0, false},
         {"letters in two sizes and weights", Letters(9000, U'e'), 440, 9000, false, 0, true},
+        {"words between two margins", SampleWords(6000), 440, 9000, true, 0, false, 1440, 1080},
+        {"words under an indented first line", SampleWords(6000), 440, 9000, true, -720, false, 1440},
+        {"letters with all three indents", Letters(6000), 440, 9000, false, 720, false, 720, 1080},
     };
     Probe probe;
     for (const Case& c : cases) {
@@ -111,6 +118,8 @@
             for (long at = 300; at + 300 < doc.Length(); at += 700)
                 doc.SetRunIndex(at, at + 300, doc.InternRun(Font(600, true)));
         ParaStyle ps;
+        ps.startIndent = c.startIndent;
+        ps.rightIndent = c.rightIndent;
         ps.offset = c.offset;
         doc.SetParaIndexOfParagraph(0, doc.InternPara(ps));
 
@@ -129,8 +138,9 @@
             ASSERT_LT(start, end) << "line " << line;
             int page, top, height, x, width;
             layout.LineBox(line, page, top, height, x, width);
-            const int room = line == 1 ? c.width : c.width - c.offset;
-            EXPECT_EQ(x, line == 1 ? 0 : c.offset) << "line " << line;
+            const int left = line == 1 ? c.startIndent : c.startIndent + c.offset;
+            const int room = c.width - c.rightIndent - left;
+            EXPECT_EQ(x, left) << "line " << line;
             // A line broken at a blank may end with it beyond the edge.
             EXPECT_LE(width, room + (c.words ? c.height / 2 : 1)) << "line " << line;
             if (line == count)
@@ -146,6 +156,54 @@
     }
 }
 
+// Indents belong to their paragraph: in a text of several long ones each starts with a
+// first line of its own and is broken into the same lines as when it is laid out alone.
+TEST(TextLayout, LongParagraphsInOneTextKeepTheirOwnIndents)
+{
+    ParaStyle hanging;
+    hanging.offset = 720;
+    ParaStyle firstLine;
+    firstLine.startIndent = 1440;
+    firstLine.offset = -720;
+    ParaStyle margins;
+    margins.startIndent = 1440;
+    margins.rightIndent = 1080;
+    const ParaStyle styles[] = {hanging, firstLine, margins};
+    const int width = 9000;
+    const std::u32string words = SampleWords(3000);
+    const long step = long(words.size()) + 1;   // with the paragraph end
+
+    CTextDocument doc;
+    doc.Insert(0, words + U'\n' + words + U'\n' + words, doc.InternRun(Font(440)));
+    long start = 0;
+    for (const ParaStyle& ps : styles) {
+        doc.SetParaIndexOfParagraph(start, doc.InternPara(ps));
+        start += step;
+    }
+    CTextLayout layout;
+    layout.Update(doc, width, 0);
+
+    start = 0;
+    int line = 1;
+    for (const ParaStyle& ps : styles) {
+        SCOPED_TRACE("paragraph at " + std::to_string(start));
+        CTextDocument alone;
+        alone.Insert(0, words, alone.InternRun(Font(440)));
+        alone.SetParaIndexOfParagraph(0, alone.InternPara(ps));
+        CTextLayout single;
+        single.Update(alone, width, 0);
+        ASSERT_GT(single.LineCount(), 2);
+        for (int own = 1; own <= single.LineCount(); ++own, ++line) {
+            ASSERT_EQ(layout.LineStart(line), start + single.LineStart(own)) << "line " << own;
+            int page, top, height, x, lineWidth;
+            layout.LineBox(line, page, top, height, x, lineWidth);
+            EXPECT_EQ(x, own == 1 ? ps.startIndent : ps.startIndent + ps.offset) << "line " << own;
+        }
+        start += step;
+    }
+    EXPECT_EQ(layout.LineCount(), line - 1);
+}
+
 // A layout asked for its first pages only lays out as much of the text as they need, and
 // answers the same page starts as a layout of the whole text.
 TEST(TextLayout, FirstPagesOfALongTextAreLaidOutWithoutTheRest)
